The support search benchmark should measure beams on a complete square grid, but the model stops adding beams once the requested number is reached. The grid is left unfinished: some columns carry nothing and some beams end where no grid beam exists. Please build whole grids of about the requested size, and report how many beams find fewer than two supports, so that timings of different sizes are comparable.

BuildModel takes the beam count as a hard limit. It sizes the grid with `std::ceil(std::sqrt(beams / 5.0)) + 1`, which rounds the side up, and the `beam` lambda then returns without storing anything once `g > beams`. The count comes out exact, but the plan does not. The comment promises beams at the modules between grid points that rest on the grid beams, and a grid cut off part-way cannot keep that promise along the cut.

For an argument of 200, `beams / 5.0` is 40 and its root is about 6.32, so `nx` is 8. That means 64 columns and 7 squares a side. At five beams a square, the 49 squares alone want 245 beams, so at least 45 are silently dropped. The beams are probably made square by square, so the missing ones lie together at one side, and the last beams stored there end on grid beams that never came. For 2000 the root is exactly 20 and `nx` is 21. The 400 squares alone want all 2000 beams, which leaves none to spare for the lines that close the grid at its far sides. The unfinished share therefore differs from size to size, which is a poor basis for a rule that compares the time at one size with the time at ten times that size.

I round the side to the nearest whole number of squares and store every beam of the grid. With n squares a side, there are five beams a square plus n on each of the two closing sides, so 5n² + 2n in all. An argument of 200 gives n = 6, `nx` = 7, 49 columns and 192 beams; 2000 gives n = 20 and 2040 beams; 20000 gives n = 63 and 19971 beams. The alternative is to keep the exact count and pick better beams to leave out, but any omission opens the grid somewhere. The benchmark already reads its loop bound from `MemberCount` and reports it as `beams`, so the real count appears beside each timing and an approximate argument does no harm.

An incomplete model gives no sign of itself today, because `total` only goes to `DoNotOptimize`. I therefore also count the beams for which `SupportCount()` is below two and report them as `unsupported`. The count restarts in each iteration, so the counter describes one full pass and not the sum over all of them. I prefer this to an average of supports per beam, which a handful of loose ends among thousands would hardly move. I also prefer a counter to failing the run, since whether the search yields two supports for every beam of this plan still has to be checked against its own rules.

The extra comparison costs very little next to a search, and the index scope stays inside the timed loop. What to look at afterwards is that `beams` reads 192, 2040 and 19971, and that `unsupported` is probably 0 at all three sizes. Timings taken on the cut-off model are not directly comparable with the new ones, because the beam counts change at all three sizes and the column counts change for 200 and 20000.

@@ -21,8 +21,13 @@
     gModel.StoreyCount = 2;
     // Columns on a grid at 1.82 m; beams between neighbouring grid points in
     // both directions and at the 0.91 m modules between them, resting on the
-    // grid beams: five beams a grid square.
-    const int nx = static_cast<int>(std::ceil(std::sqrt(beams / 5.0))) + 1, ny = nx;
+    // grid beams: five beams a grid square, and one more a square along each
+    // of the two sides that close the grid. The grid is always whole, so that
+    // no beam ends where its carrying beam is missing: n squares a side give
+    // 5n^2 + 2n beams, about the number asked for (192, 2,040 and 19,971 for
+    // 200, 2,000 and 20,000).
+    const int squares = static_cast<int>(std::lround(std::sqrt(beams / 5.0)));
+    const int nx = squares + 1, ny = nx;
     constexpr float step = 1.82f;
     int32_t c = 1, g = 1;
     for (int i = 0; i < nx; ++i)
@@ -33,7 +38,6 @@
             MemberSet(kind::kColm, 1, c++, col);
         }
     auto beam = [&](float x1, float y1, float x2, float y2) {
-        if (g > beams) return;
         MemberRec b;
         b.x1 = x1;
         b.y1 = y1;
@@ -58,17 +62,24 @@
 void BM_SupportSearchEveryBeam(benchmark::State& state) {
     BuildModel(static_cast<int32_t>(state.range(0)));
     const int32_t beams = MemberCount(kind::kGird, 2);
+    // Beams of one pass with fewer than two supports: a sign that the model
+    // is not the closed grid it should be.
+    int32_t unsupported = 0;
     for (auto _ : state) {
         const MemberIndexScope index;
         int64_t total = 0;
+        unsupported = 0;
         for (int32_t n = 1; n <= beams; ++n) {
             int32_t ref = n;
             SupportPointsCollect(kind::kGird, ref, 2);
-            total += SupportCount();
+            const int32_t found = SupportCount();
+            total += found;
+            if (found < 2) ++unsupported;
         }
         benchmark::DoNotOptimize(total);
     }
     state.counters["beams"] = beams;
+    state.counters["unsupported"] = unsupported;
 }
 BENCHMARK(BM_SupportSearchEveryBeam)->Arg(200)->Arg(2000)->Arg(20000)->Unit(
     benchmark::kMillisecond);
